When a schema comparison in the store schema tests fails, the output is two complete schema texts, and the golden check prints the built schema once more on top. Finding the one table or index that changed means searching through all of it. A failed schema comparison should instead say which objects are missing, unexpected or changed, and show the SQL of just those. This should hold for the golden check, the second open and the reopen after a failed migration. The comparisons must stay exact, down to spacing and order, and the golden failure should mention how to accept an intended schema.

Three tests compare a whole schema as one string. The first open compares `actual` with the golden file, the second open compares `schemaText(queue)` with `before`, and the reopen after an injected failure compares `schemaText(queue)` with the golden file. All three use `EXPECT_EQ` on `std::string`, so the verdict is right, but the report is only as helpful as two long strings can be.

The golden check also streams `"actual schema:\n"` and the complete `actual` text after the comparison. A single altered column therefore prints the built schema twice and the golden one once. The reopen check sits in a loop over several failing migrations, so a changed migration can repeat two complete texts for many rounds.

GoogleTest may add a line-by-line comparison for strings that span several lines, but that works on lines with a little context around them. A line in the middle of a long CREATE statement does not say which table it belongs to. The text itself already carries that information: `schemaText` writes each object as a head line, `-- type name on table`, followed by its SQL, a semicolon and an empty line.

So I want a comparison that understands this layout. `schemaEntries` cuts a text into entries and maps each head line to the SQL below it. `sameSchema` takes the actual and the expected text and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I keep the head line exactly as written, including the leading dashes, because it can then be searched for in the golden file as it stands.

The verdict must not depend on the parsing. `sameSchema` first compares the two strings, and equality of the strings is the sole way to succeed. The entries are used afterwards, purely to describe a failure. If some SQL confuses the splitting, the worst result is an awkward message, never a schema that passes when it should fail. That keeps the three checks exactly as strict as they are now.

I could keep `EXPECT_EQ` and append a description to it, which would leave the assertions untouched. The two complete texts would still be printed first, though, and the useful part would come at the very end. Comparing the entries one at a time with `EXPECT_EQ` has the opposite flaw: it would lose the order of the entries unless the whole strings were compared as well. One function that decides on the strings and reports on the entries avoids both problems.

Take a golden text that holds `-- table a on a` with `CREATE TABLE a (x)`, and a built schema where that statement reads `CREATE TABLE a ( x )`. Today the failure prints both texts in full, and in the golden test the built one again. With `sameSchema` the failure reads `the schemas differ`, then `changed: -- table a on a`, then the expected SQL and the actual SQL of this one table. An unchanged index next to it does not appear at all.

Now take a database that gains `CREATE TABLE probe (x UNIQUE)` after its schema was read. SQLite also creates an index for the UNIQUE constraint, and `schemaText` shows its missing SQL as `(automatic)`. The report names two unexpected entries, `-- index sqlite_autoindex_probe_1 on probe` and `-- table probe on probe`, and nothing from the rest of the schema. With the arguments swapped, the same two entries are reported as missing.

Where an entry ends needs some care. Cutting at every semicolon followed by an empty line would split a trigger whose body has an empty line between two statements. I therefore cut only where the next text starts with `-- ` after that empty line, which is how the next head line begins. A trigger body with a comment line in exactly that position would still be split, but as the strings decide the verdict, that affects the wording alone.

A missing golden file also has to give something sensible. `fileContents` returns an empty string for a file that cannot be opened, and an empty text has no entries. Every object of the built schema is then reported as unexpected together with its SQL, which amounts to the whole schema. That is the right output in that case, since all of it is new.

It is also possible that the strings differ while every entry matches, because the entries stand in another order or one of them is repeated. `schemaText` sorts by type and name, so this would more likely come from a golden file altered by hand. A failure with no explanation would be puzzling, so the report says in that case that the order or number of the entries differs.

In the golden test I drop the streamed copy of the full schema, because the changed entries already contain all the SQL that matters. In its place the failure mentions `TOLVEX_UPDATE_GOLDEN`, the variable this test already reads to rewrite the golden file. That is what someone who changed the schema on purpose needs next. The refusal to rewrite the file when CI=true stays as it is.

The comparison now carries some logic of its own, so it needs its own cases. Small literal texts should pin the exact message for a changed, a missing and an unexpected entry, for an empty expected text, for swapped order, and for a trigger with an empty line in its body. Equal texts must succeed, the empty ones included. One further case should use a real migrated database, so that the splitting is also held against what `schemaText` really writes.

Beyond that, little has to change. `std::map` is used directly, so I include `<map>` instead of relying on another header for it, and the comment at the top of the file gains a sentence on how schema texts are compared. The messages are checked through `message()` of the assertion result and plain string equality, so no matcher library is needed. The program itself is not touched.

@@ -5,7 +5,8 @@
  * store() first, that call runs the migrations, so raw() finds the tables. Tests of older data
  * work the other way round: migrateTo stops at an early migration, plain SQL adds rows, and the
  * later store() runs the remaining migrations over them. Value tests need no file and use a
- * connection in memory.
+ * connection in memory. Schema texts are compared by sameSchema, whose failure names the entries
+ * that differ.
  */
 #include "store_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 namespace tolvex::test {
 namespace {
@@ -47,6 +49,51 @@
     });
 }
 
+// The entries of a schemaText: the SQL of each by its head line "-- type name on table". The head
+// line stays as written, so that it can be searched for in the golden file.
+std::map<std::string, std::string> schemaEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The body of a trigger may have an empty line after one of its statements, so an entry ends
+        // only where the next head line follows. The three characters skipped are ";\n\n", which
+        // belong to the entry before.
+        const size_t next = text.find(";\n\n-- ", start);
+        const size_t end = next == std::string::npos ? text.size() : next + 3;
+        const std::string entry = text.substr(start, end - start);
+        const size_t headEnd = entry.find('\n');
+        entries[entry.substr(0, headEnd)] =
+            headEnd == std::string::npos ? std::string() : entry.substr(headEnd + 1);
+        start = end;
+    }
+    return entries;
+}
+
+// Succeeds only for equal texts, spacing and order included. The entries serve the message alone: a
+// failure shows those that are missing, unexpected or changed and leaves out the rest.
+::testing::AssertionResult sameSchema(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> actualEntries = schemaEntries(actual);
+    const std::map<std::string, std::string> expectedEntries = schemaEntries(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the schemas differ";
+    for (const auto& [head, sql] : expectedEntries) {
+        const auto found = actualEntries.find(head);
+        if (found == actualEntries.end())
+            result << "\nmissing: " << head << "\n" << sql;
+        else if (found->second != sql)
+            result << "\nchanged: " << head << "\nexpected:\n" << sql << "actual:\n" << found->second;
+    }
+    for (const auto& [head, sql] : actualEntries) {
+        if (!expectedEntries.contains(head))
+            result << "\nunexpected: " << head << "\n" << sql;
+    }
+    // Without this line such a failure would give no reason at all.
+    if (actualEntries == expectedEntries)
+        result << "\nthe entries match one by one, but their order or number differs";
+    return result;
+}
+
 // Ordering by rowid lists the names as they were recorded, so comparing with migrationNames checks
 // the order of the migrations as well as the set.
 std::vector<std::string> recordedMigrations(DatabaseQueue& queue) {
@@ -94,7 +141,8 @@
             std::ofstream(kGolden) << actual;
         }
     }
-    EXPECT_EQ(actual, fileContents(kGolden)) << "actual schema:\n" << actual;
+    EXPECT_TRUE(sameSchema(actual, fileContents(kGolden)))
+        << "if the change is intended, run this test with TOLVEX_UPDATE_GOLDEN set";
     // The expected list is cut at 25, but the recorded one is not, so adding a migration makes
     // this fail until the counts in these tests are raised.
     EXPECT_EQ(recordedMigrations(raw()), migrationNames(25));
@@ -123,8 +171,70 @@
         queue.withConnection([](SQLConnection& db) { return sqlite3_total_changes(db.handle()); });
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(changesAfter, changesBefore);
-    EXPECT_EQ(schemaText(queue), before);
+    EXPECT_TRUE(sameSchema(schemaText(queue), before));
     EXPECT_EQ(recordedMigrations(queue), migrationNames(25));
+}
+
+TEST(StoreSchemaComparison, FailureShowsTheDifferingEntriesAndLeavesOutTheRest) {
+    const std::string index = "-- index i on a\n(automatic);\n\n";
+    const std::string table = "-- table a on a\nCREATE TABLE a (x);\n\n";
+    const std::string spaced = "-- table a on a\nCREATE TABLE a ( x );\n\n";
+    // The empty line inside the body must not end the entry.
+    const std::string trigger = "-- trigger t on a\nCREATE TRIGGER t AFTER DELETE ON a BEGIN\n"
+                                "DELETE FROM b;\n\nDELETE FROM c;\nEND;\n\n";
+    const std::string otherTrigger = "-- trigger t on a\nCREATE TRIGGER t AFTER DELETE ON a BEGIN\n"
+                                     "DELETE FROM b;\n\nDELETE FROM d;\nEND;\n\n";
+
+    EXPECT_TRUE(sameSchema("", ""));
+    EXPECT_TRUE(sameSchema(index + table + trigger, index + table + trigger));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    // An empty expected text is what a missing golden file reads as.
+    const Case cases[] = {
+        {index + spaced, index + table,
+         "\nchanged: -- table a on a\nexpected:\nCREATE TABLE a (x);\n\n"
+         "actual:\nCREATE TABLE a ( x );\n\n"},
+        {index, index + table, "\nmissing: -- table a on a\nCREATE TABLE a (x);\n\n"},
+        {index + table, index, "\nunexpected: -- table a on a\nCREATE TABLE a (x);\n\n"},
+        {table, "", "\nunexpected: -- table a on a\nCREATE TABLE a (x);\n\n"},
+        {table + otherTrigger, table + trigger,
+         "\nchanged: -- trigger t on a\nexpected:\nCREATE TRIGGER t AFTER DELETE ON a BEGIN\n"
+         "DELETE FROM b;\n\nDELETE FROM c;\nEND;\n\n"
+         "actual:\nCREATE TRIGGER t AFTER DELETE ON a BEGIN\n"
+         "DELETE FROM b;\n\nDELETE FROM d;\nEND;\n\n"},
+        {table + index, index + table, "\nthe entries match one by one, but their order or number differs"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameSchema(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), "the schemas differ" + c.message);
+    }
+}
+
+TEST_F(StoreSchema, ComparisonOfAMigratedSchemaNamesJustTheNewTableAndItsIndex) {
+    store();
+    const std::string before = schemaText(raw());
+    // UNIQUE makes SQLite create an index of its own, whose entry has no SQL.
+    raw().write([](SQLConnection& db) { db.executeScript("CREATE TABLE probe (x UNIQUE)"); });
+    const std::string after = schemaText(raw());
+
+    const ::testing::AssertionResult grown = sameSchema(after, before);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(std::string(grown.message()),
+              "the schemas differ"
+              "\nunexpected: -- index sqlite_autoindex_probe_1 on probe\n(automatic);\n\n"
+              "\nunexpected: -- table probe on probe\nCREATE TABLE probe (x UNIQUE);\n\n");
+    // The other way round, the same two entries are the missing ones.
+    const ::testing::AssertionResult shrunk = sameSchema(before, after);
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(std::string(shrunk.message()),
+              "the schemas differ"
+              "\nmissing: -- index sqlite_autoindex_probe_1 on probe\n(automatic);\n\n"
+              "\nmissing: -- table probe on probe\nCREATE TABLE probe (x UNIQUE);\n\n");
 }
 
 TEST_F(StoreSchema, UnknownRecordedMigrationFromANewerProgramIsIgnored) {
@@ -170,7 +280,7 @@
         MailStore reopened(path, testKey());
         DatabaseQueue queue(EncryptedConnection::open(path, testKey()));
         EXPECT_EQ(recordedMigrations(queue), migrationNames(25));
-        EXPECT_EQ(schemaText(queue), fileContents(kGolden));
+        EXPECT_TRUE(sameSchema(schemaText(queue), fileContents(kGolden)));
     }
 }
 
